The parameterised check that nothing is asked right after an open proves nothing for the Open command. The test first opens the same file that Open then opens again, so it would pass even if the second open did nothing. Make this test able to fail when the command does not go on, and have every trigger test report a start that already looks like success.

`AsksNothingRightAfterAnOpen` opens `other`, runs the trigger and expects `WentOn()` to be true. For a trigger that ends the dialog this is a real check, because the dialog is still open beforehand. For the Open trigger it is not. The comment in `SaveWritesTheOpenedFileThenGoesOn` says that this trigger moves to `other` and that the changed path proves it went on. When the test starts at `other`, the path does not change, so `WentOn()` is most likely true before `Trigger()` is called.

`SaveWritesTheOpenedFileThenGoesOn` already avoids this by opening a copy named `first.tvx`. I want the same start in the after-open test, so the copying and opening move into a helper on `EachTrigger`, which both tests call. The helper also checks that `QFile::copy` succeeded and that `state.currentCasePath` is the copy, since the proof depends on both. The explanation of why a copy is needed moves with it. The save test still gets the path back, because it reads the stored speed from that file.

Changing only the one test would leave the trap open for the next test someone writes. `WentOn()` looks at the state after the trigger and cannot know what the state was before. So `Trigger()` itself now expects `WentOn()` to be false before it runs the command. I prefer this to counting chooser calls inside the Open trigger: a count would show that the chooser was asked, not that the case was replaced, and it would say nothing about the triggers that end the dialog. The expectation is non-fatal, so the command still runs and the later checks still report.

Take the Open trigger with a command that silently does nothing. Under the present lines `currentCasePath` is the path of `other.tvx` before and after the trigger, no question is recorded, and both expectations pass. Under the new lines the path is that of `first.tvx` and stays there, so `WentOn()` is false and the last expectation fails as it should. With a working command the path goes from `first.tvx` to `other.tvx`, the list of questions stays empty and the test passes. If a test went back to opening `other` first, the expectation in `Trigger()` would fail and name the reason.

Some tests may call `Trigger()` more than once, for example after a cancelled question. The new expectation suits them as long as the earlier call did not go on, which is what a cancelled command means. A fresh form should be fine too: it has no opened file and its dialog is showing. The copy has the same content as `other`, so the after-open test still covers what it was written for, namely that the opening itself does not count as a change.

@@ -144,8 +144,24 @@
 // `TestWithParam` would bring in a second `Test` base.
 class EachTrigger : public CaseChanges, public ::testing::WithParamInterface<Trigger> {
   public:
-    void Trigger() { GetParam().run(*this); }
+    // `WentOn` looks only at the state it finds, so a test that starts where the trigger leads
+    // would pass even if the trigger did nothing. Such a start is reported here.
+    void Trigger() {
+        EXPECT_FALSE(WentOn()) << "looks as if it went on before the trigger ran";
+        GetParam().run(*this);
+    }
     bool WentOn() { return GetParam().wentOn(*this); }
+
+    // Opens a copy of `other` and returns the path of the copy. `other` keeps its own path and
+    // content: the Open trigger then moves from the copy to `other`, and the changed path proves
+    // that it went on.
+    QString OpenACopy() {
+        const QString copy = dir.filePath(QStringLiteral("first.tvx"));
+        EXPECT_TRUE(QFile::copy(other, copy));
+        OpenCase(copy);
+        EXPECT_EQ(state.currentCasePath, copy);
+        return copy;
+    }
 };
 
 TEST_P(EachTrigger, AsksNothingOnAFreshForm) {
@@ -167,7 +183,9 @@
 
 // A case just opened keeps what the Calculate of the opening wrote back.
 TEST_P(EachTrigger, AsksNothingRightAfterAnOpen) {
-    OpenCase(other);
+    // Not `other` itself: the Open trigger opens that one, and opening it twice would look the
+    // same as opening it once.
+    OpenACopy();
     Trigger();
     EXPECT_TRUE(user.questions.isEmpty());
     EXPECT_TRUE(WentOn());
@@ -236,11 +254,7 @@
 
 // With a file, Save writes to it without asking where.
 TEST_P(EachTrigger, SaveWritesTheOpenedFileThenGoesOn) {
-    const QString first = dir.filePath(QStringLiteral("first.tvx"));
-    // Works on a copy so that `other` keeps its own path and content: the Open trigger then moves
-    // from `first` to `other`, and the changed path proves that it went on.
-    QFile::copy(other, first);
-    OpenCase(first);
+    const QString first = OpenACopy();
     user.Type(IDC_SPEED, QStringLiteral("123"));
     user.answer = CaseChangeAnswer::Save;
     Trigger();
